When the processor's firmware changes while the user is dragging a knob, the drag can jump to a different knob. The value being turned then belongs to the wrong control, and the gesture for the original knob may never be closed. A drag in progress should stay with its knob while the panel still has it, and otherwise end cleanly, because the host may be recording that gesture.

When the firmware generation has changed, rebuildControls clears knobs and buttons and fills them again from the new firmware. draggedKnob is a position in knobs, not a knob id, and nothing here adjusts it when the list is replaced. If the new list has more or fewer knobs ahead of the dragged one, the same number selects a different KnobControl. The rest of the drag then acts on that control, and the mouse release probably ends the host gesture for the wrong id.

Two examples show this. Suppose the old list holds ids 4, 7 and 35, the user drags id 35 at position 2, and the new list holds ids 4, 7, 12 and 35 at the same places. Today draggedKnob stays 2, which is now id 12; with the change it becomes 3, which is still id 35. Now suppose id 7 is dragged at position 1 and the new list holds only 4 and 35. Today position 1 silently becomes id 35; with the change draggedKnob becomes -1 and endKnobGesture is called with 7.

The simplest alternative is to set draggedKnob to -1 on every rebuild. That would cut off a drag whose knob is still under the pointer, so I prefer to copy the dragged KnobControl before knobs.clear() and look it up once the lists are complete. Storing an id in draggedKnob instead would change its meaning for the mouse code, which probably indexes the list with it. The lookup compares id, x and y. The id alone is not enough, because ids come from the firmware and another image could give the same id to a pot elsewhere on the panel. In that case the pointer would be holding one knob while turning another, so ending the drag is the safer result.

When the knob is gone, the gesture has to be closed here, since after draggedKnob becomes -1 the release has no position left from which to find the id. The editor counts open gestures per knob and drops an end that has no matching begin, so an extra endKnobGesture does no harm. The call comes after the pads are added, so anything it triggers sees complete lists. With no drag running, draggedKnob is -1, no copy is taken and the rebuild proceeds as it does now. A position outside the old list is left alone as well. It still has to be checked that the mouse code treats a draggedKnob of -1 in the middle of a press as no knob drag.

A test should start a knob drag, change the firmware so that the knob's position shifts, call rebuildControls, and expect knobs[draggedKnob] to have the same id as before. A second test should remove the dragged pot and expect draggedKnob to be -1 with no gesture left open for the old id. A third should move the same id to another place and expect the drag to end.

@@ -25,6 +25,19 @@
     return { row.key, row.x, row.y, row.width, row.height, row.lightByte, row.lightBit, row.vertical != 0 };
 }
 
+// The list position of the knob with the same id at the same place, or -1. The id alone is not
+// enough: another firmware can give it to a pot elsewhere on the panel.
+int32_t positionOfKnob(const std::vector<KnobControl>& knobs, const KnobControl& wanted)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const KnobControl& knob = knobs[i];
+        if (knob.id == wanted.id && knob.x == wanted.x && knob.y == wanted.y)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }
 
 void ZentoM14Editor::rebuildControls()
@@ -33,6 +46,11 @@
     if (generation == controlsGeneration)
         return;
     controlsGeneration = generation;
+    // draggedKnob is a position in the list that is about to be replaced, so the knob itself is
+    // kept to find it again in the new one.
+    std::optional<KnobControl> draggedControl;
+    if (draggedKnob >= 0 && static_cast<size_t>(draggedKnob) < knobs.size())
+        draggedControl = knobs[static_cast<size_t>(draggedKnob)];
     knobs.clear();
     buttons.clear();
     const std::vector<uint8_t>& firmware = getFirmwareCopy();
@@ -50,6 +68,14 @@
         buttons.push_back(controlOf(row));
     for (int pad = 1; pad <= 16; ++pad)
         buttons.push_back(controlOf(padRow(pad)));
+    if (draggedControl)
+    {
+        draggedKnob = positionOfKnob(knobs, *draggedControl);
+        // The knob is gone and the drag with it. Its gesture is ended here, as the position no
+        // longer leads to its id.
+        if (draggedKnob < 0)
+            endKnobGesture(draggedControl->id);
+    }
 }
 
 const std::vector<uint8_t>& ZentoM14Editor::getFirmwareCopy()
